The marks on a shop item's icon are meant to tell items of one kind apart, but they are always identical white dots. Two items that share an icon can differ only in how many dots they have and where these sit. With three dots, starting angles a third of a turn apart even give the same picture. Please make the marks vary in shape from item to item, and let a viewer see which mark comes first. An item must still look the same every time, keep its one to three marks at their present angles, and fit inside the badge.

The marks exist so that two items of a kind differ in more than their colour, and the header of this class promises the same. Today they carry two facts from the hash of contentToLoad: a count, from hash % 3u, and a starting angle, from (hash >> 8) % 360u. Each mark is otherwise the same, a white "circle" of 0.12 of the side. For two items with the same icon name and the same count, the angle is all that separates the pictures, and a few degrees of difference on a small button are hard to notice.

Three marks are the weakest case. They sit 2.0943951 radians apart, which is a third of a turn, so turning the set by 120 degrees maps it onto itself. The 360 possible starting angles therefore give only 120 different pictures when the count is three. One mark or two marks do not have this problem, because two marks a third of a turn apart are not evenly spread around the circle.

Some hash values make this concrete. 7682 gives three marks starting at 30 degrees, so they sit at 30, 150 and 270. 38402 gives three marks starting at 150 degrees, so they sit at 150, 270 and 30, which is the same picture. 1113602 also gives three marks starting at 30 degrees and is again the same. Under the present lines, three items with these hashes and one shared icon name cannot be told apart by their marks at all.

I want two additions. The marks of an item take one of three shapes, a disc, a diamond or a ring, chosen by (hash >> 20) % 3. The first mark is also larger than the others, 0.16 of the side instead of 0.12, which breaks the symmetry of three marks. With this, 7682 draws discs with the large one at 30 degrees, 38402 draws discs with the large one at 150 degrees, and 1113602 draws diamonds with the large one at 30 degrees. All three pictures now differ.

The shape needs its own part of the hash. Taking hash % 3u again would tie it to the count, so that every item with three marks had the same shape and nothing was gained. Shifting by 20 leaves 12 bits, which is plenty for three choices. I considered giving each mark its own shape, but three equal shapes would still come up and bring the symmetry back, and mixed shapes look untidy at this size. More marks would only crowd the glyph. The chosen shapes need nothing new from the renderer, since "circle", "diamond" and the "ring:" form are all names this file already uses. The comment above AddGlyph that lists the shape names leaves out the ring, so I complete it.

The larger mark has to fit. Mark centres stay at 0.36 of the side, so the first mark reaches 0.36 plus 0.08, which is 0.44, while the others still reach 0.42. The badge's radius is 0.5 and the rim probably covers its outer 0.05, so 0.44 stays just inside the rim. This is also why I leave out a rounded square: its corners reach further than half its width and would touch the rim at the larger size.

The ring's line width is 0.03 of the side, cut to a whole number. A side of 120 gives 3.6 and so "ring:3", around a first mark 19.2 wide and others 14.4 wide. Show allows a side as small as 1, where the cut would give 0, and a ring without width probably draws nothing. I therefore hold the width at 1 or more. The other two shapes have no such number and need no care.

The object names Icon_Mark0 to Icon_Mark2, the count, the angles and the colour with its alpha of 0.85 stay as they are, and BadgeColour, which a test compares against, is not involved. A test should pin down that showing one item twice gives the same sprites and sizes, that all marks of an item share one sprite, and that Icon_Mark0 is larger than any other mark. It could also check that a set of names sharing one icon produces more than one mark sprite.

@@ -21,9 +21,9 @@
 
 // Builds an item's picture out of simple shapes, with colour and marks derived from a hash of its
 // names, so the same item looks the same each time. Show clears the previous parts, then adds a
-// badge, a rim, a glyph chosen by content type and one to three marks, all through AddShape, which
-// records each part for the next clearing. Sizes and offsets are fractions of the icon's side, so
-// the picture scales with its rect.
+// badge, a rim, a glyph chosen by content type and one to three marks in a shape of the item's own,
+// all through AddShape, which records each part for the next clearing. Sizes and offsets are
+// fractions of the icon's side, so the picture scales with its rect.
 uint32_t NameHash(std::string_view text) {
     uint32_t hash = 2166136261u;   // FNV-1a
     for (const char c : text) {
@@ -31,6 +31,31 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// Diameters of the marks, as fractions of the icon's side. The first mark of an item is the lead.
+constexpr float kLeadMarkSize = 0.16f;
+constexpr float kMarkSize = 0.12f;
+
+enum class MarkShape : uint32_t { Disc = 0, Diamond = 1, Ring = 2 };
+constexpr uint32_t kMarkShapeCount = 3;
+
+// The shape that all marks of one item share. It reads the top bits of the hash, because a second
+// remainder of the whole hash by 3 would tie the shape to the number of marks.
+MarkShape MarkShapeOf(uint32_t hash) {
+    return static_cast<MarkShape>((hash >> 20) % kMarkShapeCount);
+}
+
+std::string MarkSprite(MarkShape shape, float side) {
+    switch (shape) {
+        case MarkShape::Diamond:
+            return "diamond";
+        case MarkShape::Ring:   // at least 1 wide, so that a tiny icon keeps its marks
+            return "ring:" + std::to_string(std::max(static_cast<int>(side * 0.03f), 1));
+        case MarkShape::Disc:
+            break;
+    }
+    return "circle";
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
     return object;
 }
 
-// Shape names the screen renderer draws without a picture: "circle", "diamond", "rounded:R".
+// Shape names the screen renderer draws without a picture: "circle", "diamond", "rounded:R", "ring:W".
 void ItemIcon::AddGlyph(UnlockableContentType type, float side) {
     const engine::Color white(1.0f, 1.0f, 1.0f, 1.0f);
     // The radius is cut to a whole number: a side of 120 and a fraction of 0.08 give 9.6, so
@@ -139,17 +164,20 @@
     AddGlyph(type, side);
 
     // One to three marks around the glyph, at angles of their own, so that two items of a kind differ in
-    // more than their colour.
+    // more than their colour. The marks of one item share a shape, and the first is larger than the rest:
+    // three equal marks a third of a turn apart would look the same whichever of them came first.
     const uint32_t hash = NameHash(item.contentToLoad);
     const int marks = 1 + static_cast<int>(hash % 3u);
+    const std::string markSprite = MarkSprite(MarkShapeOf(hash), side);
     // A whole number of degrees turned into radians: 90 becomes about 1.57.
     const float start = static_cast<float>((hash >> 8) % 360u) * 3.14159265f / 180.0f;
     for (int i = 0; i < marks; ++i) {
         const float angle = start + static_cast<float>(i) * 2.0943951f;   // a third of a turn apart
-        // Mark centres sit at 0.36 of the side and each mark reaches 0.06 further, to 0.42, which
-        // stays within the badge's radius of 0.5.
+        // Mark centres sit at 0.36 of the side. The lead mark reaches 0.08 further, to 0.44, and the
+        // others 0.06, to 0.42, which stays within the badge's radius of 0.5 and clear of its rim.
         const engine::Vector2 at(std::cos(angle) * side * 0.36f, std::sin(angle) * side * 0.36f);
-        AddShape("Icon_Mark" + std::to_string(i), "circle", engine::Vector2(side * 0.12f), at,
+        const float size = side * (i == 0 ? kLeadMarkSize : kMarkSize);
+        AddShape("Icon_Mark" + std::to_string(i), markSprite, engine::Vector2(size), at,
                  engine::Color(1.0f, 1.0f, 1.0f, 0.85f));
     }
     if (nameText) nameText->setText(DisplayName(item.contentToLoad));
